The tests for an overlong listed name and for a command the server answers twice back up /pub only as a copy job. A zip job puts the same remote files into one archive, so there a wrong reply could give an entry another file's bytes, and neither test would notice. Even for copies, only the last file's content is compared. Both tests should cover the copy job and the zip job, and check that every good file arrives with its own content and that the archive holds no other entry. The existing error-row checks stay.

CopyPub fills in a destination folder and one remote source for /pub, then always calls RunCopyJob. Both tests that use it are therefore about the copy job alone. Their subject is wider than that: one is about a listed name of 5000 characters, the other about a server whose replies run one behind after an overlong command. A zip job reads the same kind of remote source, and by its header every selected file becomes one entry of a single archive. An entry packed from the wrong reply would be a silent fault in a backup that otherwise looks complete.

The content checks are also thinner than the test names promise. The first test compares the names in dst/pub and then reads only c.txt, while the second reads only z.txt. Suppose x.txt arrives with the bytes of y.txt while z.txt is right: the names are still x.txt, y.txt and z.txt, ReadFile on z.txt still gives "z.txt", and the present checks pass. Every file on the server that should arrive already holds its own name as content, so comparing all of them needs no new test data.

I want the job kind to be a parameter of the helper, not a second helper beside it. The folder, the site and the "+[*]" filter are identical for both jobs, and only zipPath and the function called differ. The helper becomes BackUpPub with a zip flag, because a name that says copy would be false for half of its uses. With the flag set, it points zipPath at r.zip inside dst and calls RunZipJob. Without the flag, it does what CopyPub does today.

The expected result needs a shared check too, since the two jobs leave different things behind. ExpectPubHolds takes the destination, the flag and the sorted names. For a copy it compares NamesIn on dst/pub and reads each file. For an archive it builds a map such as "pub/a.txt" to "a.txt" and passes it to ExpectReadersAccept, which the included zip test support already provides. That function has several independent readers open the archive, and it compares the entry names and the bytes. I prefer it to printing the names with unzip, because names alone would miss exactly the swapped content I care about. The map needs its standard header included.

In the overlong-name test, each of the two listing formats now gets a copy run and a zip run against the same server. With mlsd true and zip true, the destination is mlsd-zip and the expected entries are pub/a.txt, pub/b.txt and pub/c.txt, holding "a.txt", "b.txt" and "c.txt". Today the same format gives one copy into mlsd, and an archive is never made. Each run needs its own JobRun, because the rows are counted from the start of the log and a shared log would show two errors where one is expected.

The row checks keep their values for both kinds: one failed row for the long name and one ERROR row in all. The failed row is documented as coming from the remote walk, which turns unusable names into failed files. The zip job probably uses that walk as the copy job does, so the same count should hold there. The listed size of 4 does not match the five bytes of a.txt, but the copy test already lives with that, and I leave the listing alone.

The test for the command answered twice changes in the same way. Its server and deep folder chain are built once, and the two jobs then run one after the other, into copy and into zip. Each job probably opens its own session, so the second one meets the overlong command afresh instead of inheriting the first job's replies. The expected rows remain one "Cannot list folder /pub/" error and no other. The content check now covers x.txt and y.txt as well as z.txt, and the comment that speaks of z.txt alone has to say so.

With four combinations in one test, a bare mismatch would not tell which run it belongs to. ExpectPubHolds therefore puts the destination path into the failure trace, and that path names the job kind and, in the first test, the listing format. No existing check is dropped, because the old name comparisons and the two single-file reads are contained in the new ones. The cost is some extra running time for three archives and their readers, which I accept for tests about backups that could be wrong without saying so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,13 +222,29 @@
   EXPECT_EQ(run.CountRows("ERROR"), 2u) << "a stopped walk is no failure";
 }
 
-// A copy job of the server's /pub, recursively, into `dst`.
-void CopyPub(JobRun& job, const FtpTestServer& server, const fs::path& dst) {
+// Backs up the server's /pub, recursively, into `dst`: file by file, or with `zip` as the archive
+// r.zip there.
+void BackUpPub(JobRun& job, const FtpTestServer& server, const fs::path& dst, bool zip) {
   job.job.localDestFolder = dst.string();
+  if (zip) job.job.zipPath = (dst / "r.zip").string();
   job.job.remoteSources = {
       FtpSource{FtpSite{server.host(), std::to_string(server.port()), server.user(), server.password(), "", "1", true},
                 {{"/pub", "+[*]", ItemKind::FtpFolder, true}}}};
-  RunCopyJob(job.context);
+  zip ? RunZipJob(job.context) : RunCopyJob(job.context);
+}
+
+// Checks that what BackUpPub left in `dst` holds the files `names` (sorted) and no other, each with
+// its own name as its content.
+void ExpectPubHolds(const fs::path& dst, bool zip, const std::vector<std::string>& names) {
+  SCOPED_TRACE(dst.string());
+  if (zip) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names) entries["pub/" + name] = name;
+    ExpectReadersAccept(dst / "r.zip", entries);
+    return;
+  }
+  EXPECT_EQ(NamesIn(dst / "pub"), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dst / "pub" / name), name);
 }
 
 TEST_F(UnfriendlyServerTest, ANameTooLongForAnyFileSystemFailsOnceAndSpoilsNoOtherFile) {
@@ -243,13 +260,14 @@
     // Each real file holds its own name, so c.txt, listed after the long name, must still read
     // "c.txt" and not a neighbour's content.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(server.root() / "pub" / name, name);
-    JobRun job;
-    const fs::path dst = dir / (mlsd ? "mlsd" : "list");
-    CopyPub(job, server, dst);
-    EXPECT_EQ(job.CountRows("ERROR Backup /pub/" + longName + " Failed."), 1u) << server.Log();
-    EXPECT_EQ(job.CountRows("ERROR"), 1u);
-    EXPECT_EQ(NamesIn(dst / "pub"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(ReadFile(dst / "pub/c.txt"), "c.txt");
+    for (const bool zip : {false, true}) {
+      JobRun job;
+      const fs::path dst = dir / (std::string(mlsd ? "mlsd" : "list") + (zip ? "-zip" : "-copy"));
+      BackUpPub(job, server, dst, zip);
+      EXPECT_EQ(job.CountRows("ERROR Backup /pub/" + longName + " Failed."), 1u) << server.Log();
+      EXPECT_EQ(job.CountRows("ERROR"), 1u);
+      ExpectPubHolds(dst, zip, {"a.txt", "b.txt", "c.txt"});
+    }
   }
 }
 
@@ -263,13 +281,16 @@
   for (char c = 'a'; c <= 'k'; ++c) deep /= std::string(200, c);
   WriteFile(deep / "deep.txt", "deep");
   for (const char* name : {"x.txt", "y.txt", "z.txt"}) WriteFile(server.root() / "pub" / name, name);
-  CopyPub(run, server, dir / "dst");
-  // Only the too-deep folder fails, and z.txt still reads its own content, so the replies that
-  // follow were back in step.
-  EXPECT_EQ(run.CountRows("ERROR Cannot list folder /pub/"), 1u) << server.Log();
-  EXPECT_EQ(run.CountRows("ERROR"), 1u);
-  EXPECT_EQ(NamesIn(dir / "dst/pub"), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
-  EXPECT_EQ(ReadFile(dir / "dst/pub/z.txt"), "z.txt");
+  for (const bool zip : {false, true}) {
+    JobRun job;
+    const fs::path dst = dir / (zip ? "zip" : "copy");
+    BackUpPub(job, server, dst, zip);
+    // Only the too-deep folder fails, and each of the three files still has its own content, so
+    // the replies that follow were back in step.
+    EXPECT_EQ(job.CountRows("ERROR Cannot list folder /pub/"), 1u) << server.Log();
+    EXPECT_EQ(job.CountRows("ERROR"), 1u);
+    ExpectPubHolds(dst, zip, {"x.txt", "y.txt", "z.txt"});
+  }
 }
 
 // A job whose server greets without end: it fails with a connection row, or, stopped while it
